The halftone benchmark only times a line whose five planes are halftoned in one call. The stage can also run the same line as colour halves, as separate groups or plane by plane, so that threads can share the work, and it answers which way is cheaper. Nothing here measures those ways or checks those answers. For every halftone type, we want one-thread timings of these divisions next to the stage's answers, plus the time of the slowest share. Existing case names must stay comparable. A case whose halftoning fails should be reported as skipped, not timed.

BM_Halftone makes a halftoner for one type, one content and one width, and then times HalftoneLine over 32 lines per iteration. HalftoneLine takes all five planes in one call, so the ns_per_dot counter only ever describes that one way of doing the work.

The stage's interface offers more ways. HalftoneColourHalves runs both colour groups together and HalftoneWhite runs the white plane. HalftoneColourA and HalftoneColourB run one colour group each, and HalftonePlane runs a single plane. These calls exist so that a page can spread its lines over threads. HalftoneOnePassCheaper and HalftoneHalvesTogetherCheaper say where spreading costs markedly more processor time. Those two answers are performance claims, and this benchmark is the natural place to hold them against numbers.

There is a second weakness in the same loop: the return value of HalftoneLine is thrown away. If a call returned a negative code after doing no work, the case would report a very small ns_per_dot and look like an excellent result. With several more entry points being timed this matters more, because a wrong call would show up as a speed-up rather than as a fault.

I treat each way of dividing a line as a list of parts, where a part is one call that a thread could take. The whole line is one part. The halves together plus white are two parts, the three groups are three, and the planes apart are five. PartCount gives the number and HalftonePart makes the call, so the timed loop is the same code for every division and the comparison is not skewed by differences in the harness.

The present body of BM_Halftone becomes RunHalftone, which takes the division as a parameter. BM_Halftone calls it with kWholeLine, and the new BM_HalftoneDivided reads its division from a fourth argument. The alternative is to give BM_Halftone itself a fourth argument. I reject that because it would change the name of all 28 present cases, and results saved under the old names would no longer match. The new cases keep type, photo and doubled in the same order, so each one has an obvious counterpart to compare with.

The order inside an iteration needs care. I run one part over all 32 lines before the next part starts, instead of all parts of one line at a time. That is closer to what a thread with its own share does, and it lets me time a part with two clock reads per 32 lines instead of two per line. It is allowed because each plane keeps its own state, and the interface permits the groups and planes to run on different threads. The requirement that the colour planes see the same lines together also holds, since every iteration ends with all planes having done the same 32 lines.

Line numbers have to follow that order. Today line++ advances once per HalftoneLine call, so the first iteration uses 0 to 31 and the second uses 32 to 63. If I kept line++ with five parts, plane 1 would start at line 32 while plane 0 started at 0, and the planes would no longer belong to the same lines. Instead each part uses line + y, and line grows by kLines once all parts are done. For kWholeLine this gives exactly the same numbers as now. For kPlanesApart all five planes get 0 to 31 and then 32 to 63.

Take type 6 with photographic content and single-dot pixels. Today this gives one case, with one HalftoneLine call per line and 1,536,000 dots per iteration. That case stays, and three more stand beside it. The halves together make 64 calls per iteration, the three groups make 96 and the planes apart make 160, each over the same 1,536,000 dots. All four ns_per_dot values therefore divide by the same number and can be compared directly.

The total processor time is only half of the picture. When parts go to separate threads, the slowest part limits how soon the lines are finished. I therefore add up the time of each part and report the longest one, divided by the dots of all parts, as longest_part_ns_per_dot. Suppose the slowest plane took 384 microseconds per iteration. The counter would then show 384,000 / 1,536,000 = 0.25, which is the best that five threads could reach before any cost of handing work over. That figure is an illustration of the arithmetic, not a measurement.

This counter uses steady_clock, while ns_per_dot is a rate counter, which the benchmark library bases on processor time by default. On a quiet machine the two should agree closely, and a comment says which clock is meant. I do not start real threads here. The file is about the cost on one thread, and a threaded run would mix in scheduling and wake-up costs that depend on how the engine hands out its lines.

The stage's own answers go into the output as two counters with the value 1 or 0. I prefer that to asserting that the measured order agrees with them. A benchmark that fails because of a noisy machine would soon be ignored, whereas the number beside the timing lets a maintainer judge. These counters and the longest part appear only for the divided cases. For the whole line the longest part would just repeat ns_per_dot, and leaving them out keeps the present output of BM_Halftone as it is.

For failures, the loop stops calling the stage as soon as a code is negative, and after the timed loop the case is skipped with a message. I test for less than zero because the interface documents HalftoneLine as returning 0 or a negative code, and the narrower calls probably follow the same convention. Reporting after the loop means the range-for over state ends in the normal way. The check applies to BM_Halftone too, which is a visible change only for a case that is already broken.

The cost of this is run time. Seven types, two contents, two widths and three divisions give 84 new cases on top of 28. I keep both widths, because a doubled line reads half as many pixels for the same dots and the balance between divisions may differ there. Someone interested in one type can narrow the run with the benchmark filter, so I add a filter example to the comment at the top.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The 28 present case names are unchanged and no case is skipped. Each divided case shows its three extra counters, with longest_part_ns_per_dot not noticeably above ns_per_dot, since one part cannot take longer than all parts together. The answers worth checking first are types 2, 3 and 5, where the interface says one pass over all planes is markedly cheaper.

@@ -2,10 +2,19 @@
 // 9600-dot lines of all five planes, with flat and photographic content. Gutenprint's EvenTone
 // error diffusion runs on the same K plane for comparison (its public dither interface).
 //
+// BM_Halftone takes each line in one call. BM_HalftoneDivided takes the same lines in the calls
+// that threads could share out (colour halves, groups, planes), one after the other on one
+// thread, and shows what the stage itself answers about the cheaper way.
+//
+// One type only: --benchmark_filter='type:6/'
+//
 // Run from a release build: build/<dir>/bench/halftone/bench_halftone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +41,17 @@
 constexpr int kLines = 32;
 
 enum Content { kFlat = 0, kPhoto = 1 };
+
+// How the five planes of a line are divided into parts; a part is one call that a thread could
+// run beside the other parts.
+enum Division {
+    kWholeLine = 0,       // HalftoneLine
+    kHalvesTogether = 1,  // HalftoneColourHalves, HalftoneWhite
+    kGroupsApart = 2,     // HalftoneColourA, HalftoneColourB, HalftoneWhite
+    kPlanesApart = 3,     // HalftonePlane for planes 0 to 4
+};
+
+using Clock = std::chrono::steady_clock;
 
 // Samples run from 0 to 65280. Flat gives each plane a constant, 65280 × (plane + 1) / 7: plane 0
 // gets 9325 and plane 4 gets 46628. Photo gives a smooth wave plus hash-based grain.
@@ -98,9 +118,45 @@
     return in;
 }
 
-void BM_Halftone(benchmark::State& state) {
+int PartCount(Division division) {
+    switch (division) {
+        case kWholeLine:
+            return 1;
+        case kHalvesTogether:
+            return 2;
+        case kGroupsApart:
+            return 3;
+        case kPlanesApart:
+            break;
+    }
+    return kMaxPlanes;
+}
+
+// Halftones one part (0 to PartCount - 1) of one line; gives the code of the stage's call.
+std::int32_t HalftonePart(Halftoner* h, Division division, int part, LineOrderingData* in,
+                          LineOrderingData* out, std::int32_t line) {
+    switch (division) {
+        case kWholeLine:
+            return HalftoneLine(h, in, out, line);
+        case kHalvesTogether:
+            return part == 0 ? HalftoneColourHalves(h, in, out, line)
+                             : HalftoneWhite(h, in, out, line);
+        case kGroupsApart:
+            if (part == 0) {
+                return HalftoneColourA(h, in, out, line);
+            }
+            return part == 1 ? HalftoneColourB(h, in, out, line) : HalftoneWhite(h, in, out, line);
+        case kPlanesApart:
+            break;
+    }
+    return HalftonePlane(h, part, in, out, line);
+}
+
+// The body of both halftone benchmarks: the same stage, lines and dots for every division.
+void RunHalftone(benchmark::State& state, Division division) {
     PrepareRoot();
-    // The three arguments are type, content and doubled, as registered by TypeArgs.
+    // The first three arguments are type, content and doubled, as registered by TypeArgs and
+    // DividedArgs.
     const int type = static_cast<int>(state.range(0));
     const Content content = static_cast<Content>(state.range(1));
     // Doubled: 4800 pixels at 1200 dpi across (HVQ9_HORIZONTAL_1200), two dots each; otherwise
@@ -128,19 +184,56 @@
     auto out = LineSet::Create(kLines, bytes, 5, false);
     // The line number keeps rising across iterations, so no line number is reused.
     std::int32_t line = 0;
+    const int parts = PartCount(division);
+    std::vector<Clock::duration> partTimes(static_cast<std::size_t>(parts),
+                                           Clock::duration::zero());
     for (auto _ : state) {
-        for (int y = 0; y < kLines; ++y) {
-            HalftoneLine(h.get(), &(*in)[static_cast<std::size_t>(y)],
-                         &(*out)[static_cast<std::size_t>(y)], line++);
-        }
+        // Each part runs over all the lines before the next one starts, as on a thread of its
+        // own; every part gets the same line numbers.
+        for (int part = 0; part < parts; ++part) {
+            const Clock::time_point start = Clock::now();
+            for (int y = 0; y < kLines && code >= 0; ++y) {
+                code = HalftonePart(h.get(), division, part, &(*in)[static_cast<std::size_t>(y)],
+                                    &(*out)[static_cast<std::size_t>(y)], line + y);
+            }
+            partTimes[static_cast<std::size_t>(part)] += Clock::now() - start;
+        }
+        line += kLines;
         benchmark::ClobberMemory();
+    }
+    // A failed call does no full line of work, so its time would mean nothing.
+    if (code < 0) {
+        state.SkipWithError("halftoning failed");
+        return;
     }
     // 32 × 9600 × 5 = 1,536,000 dots per iteration. An inverted rate over dots / 1e9 gives seconds
     // per 1e9 dots, which equals nanoseconds per dot.
     const double dots = static_cast<double>(kLines) * kWidth * 5;
+    if (division != kWholeLine) {
+        // Elapsed time of the slowest part over the dots of all parts: the least that one thread
+        // per part could reach.
+        const Clock::duration longest = *std::max_element(partTimes.begin(), partTimes.end());
+        state.counters["longest_part_ns_per_dot"] =
+            std::chrono::duration<double, std::nano>(longest).count() /
+            (dots * static_cast<double>(state.iterations()));
+        // The stage's own answers, 1 for yes: the whole line, or the two colour halves, in one
+        // call should then take markedly less processor time than the planes apart.
+        state.counters["says_one_pass"] = HalftoneOnePassCheaper(h.get()) ? 1.0 : 0.0;
+        state.counters["says_halves"] = HalftoneHalvesTogetherCheaper(h.get()) ? 1.0 : 0.0;
+    }
     // Seconds per 1e9 dots: nanoseconds per dot.
     state.counters["ns_per_dot"] = benchmark::Counter(
         dots / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Halftone(benchmark::State& state) {
+    RunHalftone(state, kWholeLine);
+}
+
+// The fourth argument is the division; BM_Halftone has the whole line of the same type, content
+// and width.
+void BM_HalftoneDivided(benchmark::State& state) {
+    RunHalftone(state, static_cast<Division>(state.range(3)));
 }
 
 void TypeArgs(benchmark::internal::Benchmark* b) {
@@ -156,6 +249,23 @@
 BENCHMARK(BM_Halftone)
     ->Apply(TypeArgs)
     ->ArgNames({"type", "photo", "doubled"})
+    ->Unit(benchmark::kMicrosecond);
+
+void DividedArgs(benchmark::internal::Benchmark* b) {
+    // The 28 cases of TypeArgs, each with three divisions, give 84 cases.
+    for (int type = 0; type <= 6; ++type) {
+        for (int content : {kFlat, kPhoto}) {
+            for (int doubled : {0, 1}) {
+                for (int division : {kHalvesTogether, kGroupsApart, kPlanesApart}) {
+                    b->Args({type, content, doubled, division});
+                }
+            }
+        }
+    }
+}
+BENCHMARK(BM_HalftoneDivided)
+    ->Apply(DividedArgs)
+    ->ArgNames({"type", "photo", "doubled", "division"})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef HVQ9_BENCH_GUTENPRINT
